The tests for conditional values check deliveries to bindings too loosely. One comment says the Initial flag marks a binding's first delivery, while the context is documented to deliver with it on commit(), and no case tells the two apart. The array result is checked only for its type, and the third delivery only by count.

Please make the tests state exactly which values and flags arrive. Also cover nested switches, several bindings in one context, a binding added late, a result that returns to null, and a binding driven directly. Layers rely on these callbacks to stay current.

The test for the context follows one binding through a series of commits and updates, and it reads the growing list in Deliveries by index. Each step therefore depends on how many deliveries came before it. The checks are weaker than they look: the second delivery is only known to be an array with flags 0, and the third is only known to exist, because the last check compares the list's size with 3.

Two examples show what gets through. With "s" set to "b", the expected result is the array holding "x" and "y", but an array holding only "y" would satisfy isArray() as well. With "s" set to "c", the expected result is "other", but any value that differs from the array before it would bring the size to 3. The new checks compare the whole list that arrived in a step, so each of these wrong values fails where it occurs.

The comment about Initial is a bigger problem than the loose checks. It says the flag marks the binding's first delivery, not the first commit. The declaration of commit() says something else: it delivers the changed bindings with the initial flag. The declaration of update() says that it updates every binding with the flags it is given. ConditionalValueBinding also holds only the value, the current result and the callback, so it has no member that records whether a first delivery has happened.

The present case cannot settle this, because its first delivery happens to come from commit(). Both readings predict "one" with Initial there. They differ in two situations: a first delivery through update(0), and a second delivery through commit(). I want a case with exactly that order. After update(0) with "s" at "a", the list must hold "one" with 0. After a commit with "s" at "b", it must hold "two" with Initial. The comment's reading would predict the flags the other way round.

The comment on Initial in the header speaks of the first evaluation after the drawable's node was built. I read that as the purpose of the flag: the code that builds the node probably calls commit() once and uses update() afterwards. That does not contradict the mechanism, which leaves the choice to the caller. I therefore correct the comment in the test and state the rule in the file's opening description too, since that is where a reader looks first.

For the helper, I keep the list of pairs and add a member, take(), that hands over what has arrived and leaves the list empty. A step then reads as an action followed by its complete outcome, and an unexpected extra delivery fails the comparison immediately. I considered a struct with named fields in place of the pair, but it would need its own equality operator for whole lists to be compared. std::pair and std::vector already provide that, and Json::Value is already compared with == in these tests.

The list type gets the name Seen and the flag gets the name kInitial, because the list appears in nearly every expectation about deliveries and the flag in about a third of them, and the full names would hide the values that matter. std::exchange implements take() in one line, and it comes from <utility>. The file also uses std::pair and std::uint32_t without including their headers directly, so I include <utility> and <cstdint> in the same step.

The table of switch cases is a good place to tie bindings to evaluate(). Each row already has variables and an expected result, so I can bind the same tree, update the binding once and compare. For "idle" the row expects "rest.png", and the binding must deliver exactly that with Initial. For "destroyed" the row expects null. A binding starts at null, so nothing may arrive. The two ways of reading the tree are then checked against one set of expectations.

Nested switches need a test of their own with a context, because a change to a variable does not always change the result. With theme at "summer" the outer fallback gives "plain", and moving "building-state" from "working" to "idle" still marks the context changed although the selected result stays the same. The update must stay silent. Once theme becomes "winter", the inner switch decides: "w-rest" arrives for "idle", and then "w-busy" for "working".

The same test ends with theme set to an empty string, which makes the whole tree yield null. This is an edge case the present deliveries never reach, because the context test meets null only at the start, where it equals the binding's initial result. After "w-busy" a null result is a real change, so it must be delivered. A layer that missed it would probably keep showing its old image.

A binding can also be updated without a context, which lets me test its own rules in isolation. Its getCurrent() is null before any update and holds "one" after the first. Repeating the same variables with Initial must deliver nothing, because flags alone are no change. An update to "two" with Initial and an extra bit must pass both bits on unchanged. With no variables the result falls back to null, and that is delivered too.

Several bindings in one context are the normal situation, since the header describes one binding per value in use. I bind a switch on "building-state", a switch on "theme" and a constant. The first commit sets only the building state, so the state and constant bindings deliver while the theme binding stays at null and says nothing. Setting theme afterwards must reach only the theme binding. I do not compare the order between bindings, because the header does not promise one.

A binding added after that commit is another gap. addBinding() is documented to evaluate nothing yet, so its list must be empty straight away. The next commit gives it "busy.png", while the older binding on the same tree receives nothing because its own result has not changed. This shows that the last result belongs to the binding and not to the tree. The receiving objects must be declared before the context, because the callbacks keep pointers to them.

Two things I leave out on purpose. I do not assert what update() does to the changed flag, because its declaration does not mention that flag, whereas commit() is declared to clear it and I check that after a later commit. I also do not put placeholders into delivered values, because who expands them at delivery still has to be checked elsewhere. Everything else rests on the declared behaviour, so the program itself needs no change.

@@ -2,15 +2,18 @@
  * Checks values that depend on named variables. JSON is parsed into a constant or into a switch on
  * one variable, whose cases may be switches themselves, and evaluate() picks the result for given
  * variables. A context holds variables and bindings: a new value marks it changed, and commit() or
- * update() calls a binding back if its result differs from the last one. The context also fills
- * {name} placeholders in text, with limits on self-reference and length.
+ * update() calls a binding back if its result differs from the last one. commit() delivers with the
+ * Initial flag and update() with the flags it is given. The context also fills {name} placeholders
+ * in text, with limits on self-reference and length.
  */
 #include "game/drawables/ConditionalValue.h"
 #include "framework/core/Properties.h"
 #include "tests/game/drawables/JsonSupport.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace game::drawables;
@@ -19,15 +22,21 @@
 namespace {
 
 using Vars = ConditionalValue::Variables;
+// Deliveries in the order they arrived, as (value, flags).
+using Seen = std::vector<std::pair<Json::Value, std::uint32_t>>;
+
+constexpr std::uint32_t kInitial = ConditionalValue::ValueChangedEvent::Initial;
 
 std::unique_ptr<ConditionalValue> parse(const std::string& text)
 {
     return ConditionalValue::parse(json(text));
 }
 
-// Every delivery of one binding, as (value, flags).
+// Collects the deliveries of one binding.
 struct Deliveries {
-    std::vector<std::pair<Json::Value, std::uint32_t>> seen;
+    Seen seen;
+    // Hands over what arrived since the last call and leaves the list empty for the next step.
+    Seen take() { return std::exchange(seen, {}); }
     // The callback keeps a pointer to this object, which must outlive the binding. The test
     // declares it before the context, so it is destroyed after it.
     ConditionalValue::Callback callback()
@@ -78,6 +87,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(value->evaluate(c.vars), c.expected);
+        // A binding delivers the same result. It starts at null, so a null result is no change.
+        Deliveries d;
+        value->bind(d.callback()).update(c.vars, kInitial);
+        EXPECT_EQ(d.take(), (c.expected.isNull() ? Seen{} : Seen{{c.expected, kInitial}}));
     }
     auto noFallback = parse(R"({"v": {"a": 1}})");
     EXPECT_TRUE(noFallback->evaluate({{"v", "b"}}).isNull());
@@ -96,6 +109,38 @@
     EXPECT_TRUE(value->evaluate({{"theme", ""}, {"building-state", "working"}}).isNull());
 }
 
+TEST(ConditionalValueTest, NestedSwitchDeliversWhenItsSelectedResultChanges)
+{
+    auto value = parse(
+        R"({"theme": {"winter": {"building-state": {"working": "w-busy", "*": "w-rest"}}, "*": "plain"}})");
+    ASSERT_NE(value, nullptr);
+    Deliveries d;
+    ConditionalValueContext context;
+    context.addBinding(value->bind(d.callback()));
+    context.setVariable("theme", "summer");
+    context.setVariable("building-state", "working");
+    context.commit();
+    EXPECT_EQ(d.take(), (Seen{{"plain", kInitial}}));
+
+    // Under "summer" the inner switch is not reached: the context changes, the result does not.
+    context.setVariable("building-state", "idle");
+    EXPECT_TRUE(context.isChanged());
+    context.update(0);
+    EXPECT_EQ(d.take(), Seen{});
+
+    context.setVariable("theme", "winter");
+    context.update(0);
+    EXPECT_EQ(d.take(), (Seen{{"w-rest", 0u}}));
+    context.setVariable("building-state", "working");
+    context.update(0);
+    EXPECT_EQ(d.take(), (Seen{{"w-busy", 0u}}));
+
+    // An empty theme takes the result away, and after a value null is a change like any other.
+    context.setVariable("theme", "");
+    context.update(0);
+    EXPECT_EQ(d.take(), (Seen{{Json::Value(), 0u}}));
+}
+
 TEST(ConditionalValueTest, ContextDeliversOnlyChanges)
 {
     auto value = parse(R"({"s": {"a": "one", "b": ["x", "y"], "*": "other"}})");
@@ -113,14 +158,11 @@
     context.setVariable("s", "a");
     EXPECT_TRUE(context.isChanged());
     context.commit();
-    ASSERT_EQ(d.seen.size(), 1u);
-    EXPECT_EQ(d.seen[0].first, "one");
-    // Initial marks the binding's first delivery, not the first commit: the commit before this one
-    // delivered nothing.
-    EXPECT_EQ(d.seen[0].second, ConditionalValue::ValueChangedEvent::Initial);
-
-    context.commit();
-    EXPECT_EQ(d.seen.size(), 1u);
+    // Initial comes from commit(), whether or not an earlier commit has passed.
+    EXPECT_EQ(d.take(), (Seen{{"one", kInitial}}));
+
+    context.commit();
+    EXPECT_EQ(d.take(), Seen{});
 
     // Once the mark is cleared, setting the value already held does not bring it back.
     context.clearChanged();
@@ -129,18 +171,86 @@
 
     context.setVariable("s", "b");
     context.update(0);
-    ASSERT_EQ(d.seen.size(), 2u);
-    EXPECT_TRUE(d.seen[1].first.isArray());
-    EXPECT_EQ(d.seen[1].second, 0u);
+    EXPECT_EQ(d.take(), (Seen{{json(R"(["x", "y"])"), 0u}}));
 
     // Another variable value selecting the same result delivers nothing.
     context.setVariable("s", "c");
     context.update(0);
     context.setVariable("s", "d");
     context.update(0);
-    // "c" and "d" both fall to "*". The first brings "other" as the third delivery, and the second
-    // finds the result unchanged.
-    EXPECT_EQ(d.seen.size(), 3u);
+    // "c" and "d" both fall to "*". The first brings "other", and the second finds the result
+    // unchanged.
+    EXPECT_EQ(d.take(), (Seen{{"other", 0u}}));
+}
+
+TEST(ConditionalValueTest, FlagsComeFromTheDeliveringCall)
+{
+    auto value = parse(R"({"s": {"a": "one", "b": "two"}})");
+    ASSERT_NE(value, nullptr);
+    Deliveries d;
+    ConditionalValueContext context;
+    context.addBinding(value->bind(d.callback()));
+
+    // The first delivery has no Initial when update() makes it, and a later one has it when
+    // commit() does.
+    context.setVariable("s", "a");
+    context.update(0);
+    EXPECT_EQ(d.take(), (Seen{{"one", 0u}}));
+    context.setVariable("s", "b");
+    context.commit();
+    EXPECT_EQ(d.take(), (Seen{{"two", kInitial}}));
+    EXPECT_FALSE(context.isChanged());
+}
+
+TEST(ConditionalValueTest, BindingKeepsItsLastResult)
+{
+    auto value = parse(R"({"s": {"a": "one", "b": "two"}})");
+    ASSERT_NE(value, nullptr);
+    Deliveries d;
+    ConditionalValueBinding binding = value->bind(d.callback());
+    EXPECT_TRUE(binding.getCurrent().isNull());
+
+    binding.update({{"s", "a"}}, 0);
+    EXPECT_EQ(d.take(), (Seen{{"one", 0u}}));
+    EXPECT_EQ(binding.getCurrent(), "one");
+    // Other flags alone are no reason to deliver.
+    binding.update({{"s", "a"}}, kInitial);
+    EXPECT_EQ(d.take(), Seen{});
+    binding.update({{"s", "b"}}, kInitial | 0x4u);
+    EXPECT_EQ(d.take(), (Seen{{"two", kInitial | 0x4u}}));
+    binding.update({}, 0);
+    EXPECT_EQ(d.take(), (Seen{{Json::Value(), 0u}}));
+    EXPECT_TRUE(binding.getCurrent().isNull());
+}
+
+TEST(ConditionalValueTest, BindingsOfOneContextDeliverIndependently)
+{
+    auto state = parse(R"({"building-state": {"working": "busy.png", "*": "rest.png"}})");
+    auto theme = parse(R"({"theme": {"winter": "snow.png"}})");
+    auto constant = parse(R"("ground.png")");
+    Deliveries states, themes, constants, late;
+    ConditionalValueContext context;
+    context.addBinding(state->bind(states.callback()));
+    context.addBinding(theme->bind(themes.callback()));
+    context.addBinding(constant->bind(constants.callback()));
+    context.setVariable("building-state", "working");
+    context.commit();
+    EXPECT_EQ(states.take(), (Seen{{"busy.png", kInitial}}));
+    EXPECT_EQ(themes.take(), Seen{});
+    EXPECT_EQ(constants.take(), (Seen{{"ground.png", kInitial}}));
+
+    context.setVariable("theme", "winter");
+    context.update(0);
+    EXPECT_EQ(states.take(), Seen{});
+    EXPECT_EQ(themes.take(), (Seen{{"snow.png", 0u}}));
+    EXPECT_EQ(constants.take(), Seen{});
+
+    // A late binding of the same tree has its own last result and waits for the next commit.
+    context.addBinding(state->bind(late.callback()));
+    EXPECT_EQ(late.take(), Seen{});
+    context.commit();
+    EXPECT_EQ(late.take(), (Seen{{"busy.png", kInitial}}));
+    EXPECT_EQ(states.take(), Seen{});
 }
 
 TEST(ConditionalValueTest, ExpandsPlaceholders)
